The density fuzz target is steered by bare integers. The coordinate source is 0, 1 or 2, explained in one trailing comment and then compared as a number further down. The two library entries run through a loop over 0 and 1, with a skip and a conditional expression to tell them apart. A reader has to decode these numbers to learn which input reaches which entry. Make the coordinate source and the two entry calls readable where they are used. Existing inputs must keep their meaning, and the checks must stay as strict.

The target derives `kind` from the mode byte as `(mode / 3) % 3` and stores it in a plain `int`. The meaning of 0, 1 and 2 is given in a comment on that one line. Later the point loop tests `kind == 0` and `kind == 1` and lets the final `else` stand for doubles, and the comparison code tests `kind == 2`. Anyone reading those later places has to go back to the comment to know what is being selected.

The second awkward spot is the loop over `entry`. It has exactly two iterations, and they do different things: 0 calls `vk_density3_i32` with `pts`, 1 calls `vk_density3_f64` with `xyz`. The body therefore begins with a `continue` for one combination of `entry` and `kind`, followed by a conditional expression that picks the call. The loop exists only so that the checks after the call are written once, and a local function that takes the returned cluster count expresses that directly.

For the coordinate source I use a scoped enumeration, `coords`, with `small_ints`, `any_int32` and `doubles`. Named `int` constants would also remove the bare numbers, but a `switch` over an enumeration lets the compiler warn when a value is not handled, and it makes the doubles case explicit instead of a leftover `else`. The order of the enumerators matters, because the value is cast straight from the mode byte. If someone reordered them, saved inputs whose value had moved would silently change meaning, so the comment on the enumeration says that the order belongs to the input format.

The point loop has a related wrinkle. The integer branches push onto `pts` and then fall out of the `if` chain to copy `pts.back()` into `xyz`, while the doubles branch must `continue` to avoid that copy, since `pts` is empty there. Turning the chain into a `switch` and keeping the shared tail would leave a `continue` inside a `switch`, which is no easier to follow. Instead I give the integer cases a small `add_point` lambda that appends a point to both vectors. Then each case is complete in itself and ends in `break`.

Byte consumption must stay exactly as it is, otherwise an old crashing input would no longer reproduce. The small-integer case still reads three bytes and advances `data` and `size` by 3. The `any_int32` case still takes `x` and `y` in their own declaration and the third value inside the braces; braced initialisers are evaluated left to right, so the reads keep their order. The doubles case still calls `take_double` three times. The loop condition, with its three-byte minimum and its cap of 200 points, is unchanged.

Mode 165 shows the selection. Today `mode / 3` is 55 and `55 % 3` is 1, so `kind` is 1, and the loop reads full 32-bit integers. With the enumeration the same arithmetic gives `coords::any_int32`, and the same reads happen. The example comment beside that line currently says kind 1, so I reword it to use the enumerator and to spell out the remainder. The metric is still 0 and `min_samples` is still 8.

Mode 6 shows the entry selection. There `mode / 3` is 2, so the coordinates are raw doubles. At present iteration 0 hits the `continue` and iteration 1 calls the float entry. Afterwards the integer call sits behind `kind != coords::doubles` and is skipped, and the float call runs unconditionally. For mode 0 with the point bytes 0x7F, 0x80 and 0x10, the division by 16 gives 7, -8 and 1; `pts` holds that point and `xyz` holds the same three values as doubles, both before and after, and both entries run, integer first.

For the checks I use a lambda named `check` that captures by reference, not a function in the anonymous namespace. A free function would need the count, both output vectors, the three reference results, the options and the engine, which is a long parameter list for code used in one place. The comparison and the statistics conditions can stay word for word, because `g` simply becomes the parameter. The entry call is the argument to `check`, so it finishes before the body looks at `labels` and `core` or asks for the statistics with `vk_cluster3_stats_get`, which reports on the last density call.

There is a modest debugging gain as well. When a check aborts today, the failing line is the same for both entries, and one has to inspect `entry` to know which call produced the bad answer. With two separate calls to `check`, the calling line in a backtrace should probably tell them apart, at least in a build with debug information.

No new test case is needed, since this is itself a test and accepts the same inputs. What should be pinned down is equivalence: replaying an existing corpus, if one is kept, should give the same outcome for each input, and it should include at least one mode byte for each coordinate source. The point worth watching in review is that the enumerator order still matches 0, 1 and 2.

@@ -20,6 +20,14 @@
 #include "varkel_engine.h"
 
 namespace {
+
+// Where the coordinates come from. The order is part of the input format: the mode byte gives the
+// value as (mode / 3) % 3.
+enum class coords {
+    small_ints, // a byte each, scaled to -8 to 7, so full of ties
+    any_int32,  // four bytes each
+    doubles     // eight bytes each, for the float entry alone
+};
 
 // Builds a double from two 32-bit reads, low half first. Infinities and NaNs become 0, so every
 // coordinate and eps taken here is finite; exhausted input reads as zero bytes and also gives 0.
@@ -107,10 +115,10 @@
     const uint8_t mode = data[0], shape = data[1];
     data += 2;
     size -= 2;
-    // For example, mode 165 gives metric 0, kind 1 (165 / 3 = 55, 55 % 3) and min_samples 8 (165
-    // >> 5 = 5).
+    // For example, mode 165 gives metric 0, coords::any_int32 (165 / 3 = 55, 55 % 3 = 1) and
+    // min_samples 8 (165 >> 5 = 5).
     const int metric = mode % 3;
-    const int kind = (mode / 3) % 3; // 0 small integers, 1 any int32, 2 doubles
+    const coords kind = static_cast<coords>((mode / 3) % 3);
     const int32_t ms_choices[] = {1, 2, 3, 4, 5, 8, 20, 1000};
     const int32_t min_samples = ms_choices[(mode >> 5) & 7];
     const int threads = 1 + (shape & 3);
@@ -127,26 +135,33 @@
         eps = 1;
     std::vector<xyz_pt> pts;
     std::vector<double> xyz;
+    // Every int32 is exact as a double, so both entries see the same points.
+    const auto add_point = [&](const xyz_pt &p) {
+        pts.push_back(p);
+        xyz.push_back(p.x);
+        xyz.push_back(p.y);
+        xyz.push_back(p.z);
+    };
     // The cap of 200 points bounds the quadratic reference. Three bytes must remain because the
-    // small-integer branch indexes them directly; take32 pads a short tail.
+    // small-integer case indexes them directly; take32 pads a short tail.
     while (size >= 3 && xyz.size() < 3 * 200) {
-        if (kind == 0) {
-            pts.push_back({static_cast<int8_t>(data[0]) / 16, static_cast<int8_t>(data[1]) / 16,
-                           static_cast<int8_t>(data[2]) / 16});
+        switch (kind) {
+        case coords::small_ints:
+            add_point({static_cast<int8_t>(data[0]) / 16, static_cast<int8_t>(data[1]) / 16,
+                       static_cast<int8_t>(data[2]) / 16});
             data += 3;
             size -= 3;
-        } else if (kind == 1) {
+            break;
+        case coords::any_int32: {
             const int32_t x = take32(data, size), y = take32(data, size);
-            pts.push_back({x, y, take32(data, size)});
-        } else {
+            add_point({x, y, take32(data, size)});
+            break;
+        }
+        case coords::doubles:
             for (int a = 0; a < 3; a++)
                 xyz.push_back(take_double(data, size));
-            continue;
+            break;
         }
-        // Every int32 is exact as a double, so both entries see the same points.
-        xyz.push_back(pts.back().x);
-        xyz.push_back(pts.back().y);
-        xyz.push_back(pts.back().z);
     }
     const int32_t n = static_cast<int32_t>(xyz.size() / 3);
     std::vector<int32_t> want_labels;
@@ -155,12 +170,8 @@
     std::vector<int32_t> labels(static_cast<size_t>(n));
     std::vector<uint8_t> core(static_cast<size_t>(n));
     vk_density_options opt{threads, (shape & 16) ? 1 : 0, min_samples, metric};
-    for (int entry = 0; entry < 2; entry++) {
-        // Raw doubles leave pts empty, so only the float entry can run.
-        if (entry == 0 && kind == 2)
-            continue;
-        const int32_t g = entry == 0 ? vk_density3_i32(engine, n, pts.data(), eps, &opt, labels.data(), core.data())
-                                     : vk_density3_f64(engine, n, xyz.data(), eps, &opt, labels.data(), core.data());
+    // Holds the count g an entry returned, and what it left in labels and core, to the reference.
+    const auto check = [&](int32_t g) {
         if (g != want || labels != want_labels || core != want_core)
             abort();
         const vk_cluster3_stats *s = vk_cluster3_stats_get(engine);
@@ -173,6 +184,10 @@
                 want_labels[static_cast<size_t>(s[k].first)] != k + 1 || !want_core[static_cast<size_t>(s[k].first)] ||
                 !(s[k].x_min <= s[k].x_max && s[k].y_min <= s[k].y_max && s[k].z_min <= s[k].z_max))
                 abort();
-    }
+    };
+    // Raw doubles leave pts empty, so only the float entry can run.
+    if (kind != coords::doubles)
+        check(vk_density3_i32(engine, n, pts.data(), eps, &opt, labels.data(), core.data()));
+    check(vk_density3_f64(engine, n, xyz.data(), eps, &opt, labels.data(), core.data()));
     return 0;
 }
